In the family-doctor order list, the amount paid gets a fixed 130-point column on one line, whatever it says and however wide the row is. An amount that needs more is cut at its end, even when the name and time beside it leave room. The amount should use that free room and, if that is still not enough, continue on a second line, because a cut amount is misleading. The name and time must not lose space they need, and an amount that fits in 130 points must look exactly as it does now, including in reused cells.

The row divides its width by constants. `layoutSubviews` gives `payLabel_` a frame `kPayWidth` wide, which is 130 points, and one `kLineHeight` high, and `nameLabel_` and `typeLabel_` share what remains. Nothing in that arithmetic asks how long any of the texts is. `loadData` builds the pay text from a prefix, `orderPayAmount` and a unit, and the amount is a string taken as it comes, so its length has no bound here.

When the pay text measures more than 130 points, the label has to truncate it. Labels truncate at the tail by default, so the end of the text goes first: the unit, then the last digits. That is the worst part to lose, because a shortened number can still read as a number. The same happens in a wide row, since every extra point of width goes to the name and time, whether or not they use it.

I want the division to follow the texts, but only when the amount needs it. Simply raising `kPayWidth` would take space from the name in each row, including those with short amounts, and would merely move the limit. Shrinking the font would make amounts in neighbouring rows differ in size. Instead, I keep 130 as the minimum, let the pay column grow into width that the name and time leave unused, and allow a second line when that is not enough. The row is 70 points high, so two lines of 20 fit in it easily.

The rule needs three numbers: the width between `textX` and the right margin, the width of the pay text on one line, and the larger of the name and time widths. `ui::TextLayout::width` measures a text for a font, and each label knows both. The spare width is the available width minus the wider of the two texts, minus a gap of 8 points. The pay width is then the measured width clamped between 130 and the larger of 130 and the spare width. If the text still measures more than that, it gets two lines.

Take a row 320 points wide and 70 high, with a pay text that measures 150 points, a name of 45 and a time of 65. Today `payLabel_` starts at 175 and is 130 wide, so the amount is cut, while the texts have 105 points and use at most 65. Under the new rule 235 points are available and 162 are spare, so the pay label becomes 150 wide, starts at 155 and stays on one line. The name and time get 85 points, which still holds both.

Now let the time measure 123.5 points in the same row. Only 103.5 points are spare, less than the minimum, so the pay column stays at 130 and the texts keep their 105. The 150-point amount takes two lines: its label is 40 high and starts at 15 instead of being 20 high and starting at 25. The time is no worse off than today. A pay text of 97.5 points gets the same frame as now in either case, 130 by 20 at 175 and 25. In very narrow rows the spare width falls below 130 too, so the division there is also today's.

There is one consequence for reuse. Until now the frames depended only on the size of the content view, so a reused cell of the same size needed no new layout. Once they depend on the texts, `loadData` must call `setNeedsLayout`, or a cell could show a new order in the previous order's columns. The line count is set on every layout for the same reason, so a cell that showed a two-line amount goes back to one line.

The list calls `loadData` with each order as before, and the texts themselves do not change. What a reader of `payLabel()` can notice is a wider frame, or two lines and a taller frame, and only for amounts over 130 points. I leave the line-break mode alone, because breaking at any character could split a number in the middle. Where the label breaks a mixed text should still be checked once. An amount too long for two lines is still truncated.

Tests should pin the frames of the three cases above, including the unchanged one, and a pay text of exactly 130 points, which must stay on one line. The most useful further test loads a long amount, lays the cell out, loads a short one into the same cell and lays it out again, expecting one line and the 130-point frame.

@@ -1,10 +1,12 @@
 /*
  * Builds, fills and lays out one row of the order list. The constructor creates the subviews once,
  * loadData refills them for the order the cell is to show, and layoutSubviews places them from the
- * content view's current size. Because cells are reused, loadData has to set everything that
- * differs between orders.
+ * content view's current size and the widths of the texts. Because cells are reused, loadData has
+ * to set everything that differs between orders and to ask for a new layout.
  */
 #include "Clinic/FamilyDoctorOrderTableViewCell.h"
+
+#include <algorithm>
 
 #include "Clinic/ClinicTexts.h"
 #include "Clinic/RowLabel.h"
@@ -12,6 +14,7 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/TextLayout.h"
 
 namespace {
 
@@ -20,8 +23,31 @@
 constexpr double kMargin = 15;
 constexpr double kIconSide = 40;
 constexpr double kLineHeight = 20;
+// The least width of payLabel_; a longer amount may get more (see payColumn).
 constexpr double kPayWidth = 130;
+// Kept free between the name or time and an amount that grows towards them.
+constexpr double kTextGap = 8;
 constexpr double kPhoneSide = 30;
+
+// The part of the row that payLabel_ takes.
+struct PayColumn {
+  double width;
+  int lines;
+};
+
+double widthOnOneLine(const ui::Label& label) {
+  return ui::TextLayout::width(label.text(), label.font());
+}
+
+// Divides `available`, the width from the left edge of the name and time to the right margin.
+// `payText` is the width of the amount's text, `otherTexts` that of the wider of name and time.
+// The amount grows beyond kPayWidth only into width the others do not need, and takes a second
+// line when that is not enough.
+PayColumn payColumn(double available, double payText, double otherTexts) {
+  const double spare = available - otherTexts - kTextGap;
+  const double width = std::clamp(payText, kPayWidth, std::max(kPayWidth, spare));
+  return {width, payText > width ? 2 : 1};
+}
 
 // Values of the model's orderType. Any other number, including the 0 of a missing category, takes
 // the default branch of iconName.
@@ -58,6 +84,8 @@
   nameLabel_->setText(model.orderPayName);
   payLabel_->setText(std::string(familyOrdersTexts::kPaid) + model.orderPayAmount + familyOrdersTexts::kYuan);
   typeLabel_->setText(model.ordertime);
+  // The columns depend on these texts, and a reused cell of the same size is not laid out by itself.
+  setNeedsLayout();
   avatarImageView_->setImage(ui::Image::named(iconName(model.orderType)));
   phonoButton_->setHidden(true);
 }
@@ -67,15 +95,20 @@
   const ui::Rect bounds = contentView()->bounds();
   avatarImageView_->setFrame({kMargin, (bounds.height() - kIconSide) / 2, kIconSide, kIconSide});
   const double textX = 2 * kMargin + kIconSide;
-  // The texts end where payLabel_ begins: in a row 320 points wide, textX is 70 and the width 320
-  // - 70 - 15 - 130 = 105, which ends at 175, the label's left edge.
-  const double textWidth = bounds.width() - textX - kMargin - kPayWidth;
+  const double right = bounds.width() - kMargin;
+  const double otherTexts = std::max(widthOnOneLine(*nameLabel_), widthOnOneLine(*typeLabel_));
+  const PayColumn pay = payColumn(right - textX, widthOnOneLine(*payLabel_), otherTexts);
+  // The texts end where payLabel_ begins: in a row 320 points wide, textX is 70 and right 305. With
+  // an amount of the least width, 130, the texts get 305 - 70 - 130 = 105 and end at 175, the
+  // label's left edge.
+  const double textWidth = right - textX - pay.width;
   nameLabel_->setFrame({textX, 13, textWidth, kLineHeight});
   // The name takes 13 to 33 and the time 37 to 57, which leaves 4 points between them and fits the
   // row height of 70.
   typeLabel_->setFrame({textX, 13 + 24, textWidth, kLineHeight});
-  payLabel_->setFrame({bounds.width() - kMargin - kPayWidth, (bounds.height() - kLineHeight) / 2, kPayWidth,
-                       kLineHeight});
+  const double payHeight = pay.lines * kLineHeight;
+  payLabel_->setNumberOfLines(pay.lines);
+  payLabel_->setFrame({right - pay.width, (bounds.height() - payHeight) / 2, pay.width, payHeight});
   phonoButton_->setFrame({bounds.width() - kMargin - kPhoneSide, (bounds.height() - kPhoneSide) / 2, kPhoneSide,
                           kPhoneSide});
 }
